While the routing matrix is polled, a cell whose edit is still waiting to be written is read from the device as well, although the device can only answer with the value from before the edit. Polling should leave such cells out until their edit is no longer pending. A row with every cell pending should not use up a tick: the next row with something to read takes it.

RoutePoller::tick takes the row in m_row, advances the counter and calls mirror.requestRead for all kSize columns of that row. It never looks at the state of a cell. Mirror keeps a pending mark for a value that is still to be written, and a read of such a cell brings back what the device held before the write. That answer is useless at best. Whether Mirror::applyParameterReply already protects a pending value from a late reply still has to be checked, but the request is wasted in either case.

The poller is the right place to decide this, because it is what chooses the cells to ask for, and mirror.pending(index) answers the question directly. Refusing the request inside Mirror::requestRead would also affect callers that have nothing to do with routing. Pausing the whole poll while any cell is pending would be simpler, but one edit would then hold back the cells that nobody touched. I therefore test each index just before requesting it, and a skipped cell needs no bookkeeping: it is asked for again on the first turn of its row after the mark is gone. An entry leaves the pending state after its eleventh transmission at the latest, so an edit that is being sent cannot keep its cell out of the poll forever.

A row in which all eight cells are pending needs a decision. If tick returned that row, it would report a row as requested without having requested anything, and 100 ms would pass unused. I let tick move on to the next row until one yields at least one request. When no remaining row does, m_row goes back to 0 and tick returns -1, exactly as on the resting tick. A round therefore gets shorter while whole rows are pending. The routing page ignores the return value in its timer callback, so it needs no change.

Take m_row at 2 with only index 1532 pending, which is row 2, column 3. At present tick requests 1529 to 1536, including 1532, and returns 2. With the check it requests the other seven indices and still returns 2. Now take m_row at 0 with 1505 to 1512 all pending. At present tick requests those eight and returns 0. Afterwards it requests 1517 to 1524, returns 1 and leaves m_row at 2.

With nothing pending, the order stays rows 0 to 7 followed by one -1, and a test should pin that down first. Further cases should cover a single pending cell, a wholly pending row in the middle, and a wholly pending row 7, where the tick that would have returned 7 returns -1 and the following one starts at row 0. With all 64 cells pending, tick should return -1 and request nothing. The file's opening comment promises requests for one row per call, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Maps the 8 x 8 routing cells to and from device parameter indices, packs a cell's level and
  * switch, and names rows, columns, layouts and decoder modes. RoutePoller::tick sends read
- * requests for one row per call through cellIndex, and cellOf takes an index back to its cell.
+ * requests for at most one row per call through cellIndex, leaving out the cells whose edit is
+ * still to be written, and cellOf takes an index back to its cell.
  * title builds the page heading from three mirrored values and the tables here. The only state is
  * the poller's row counter.
  */
@@ -122,12 +123,20 @@
 }
 
 int RoutePoller::tick(Mirror& mirror) {
-    if (m_row >= RouteMatrix::kSize) {
-        m_row = 0;
-        return -1;
+    while (m_row < RouteMatrix::kSize) {
+        int row = m_row++;
+        bool requested = false;
+        for (int column = 0; column < RouteMatrix::kSize; ++column) {
+            int index = RouteMatrix::cellIndex(row, column);
+            // Until the edit is written the device can only answer with the value before it.
+            if (mirror.pending(index)) continue;
+            mirror.requestRead(index);
+            requested = true;
+        }
+        // A row with all its cells pending leaves the tick to the next row.
+        if (requested) return row;
     }
-    int row = m_row++;
-    for (int column = 0; column < RouteMatrix::kSize; ++column)
-        mirror.requestRead(RouteMatrix::cellIndex(row, column));
-    return row;
+    // The resting tick; it comes early when every row that was left is wholly pending.
+    m_row = 0;
+    return -1;
 }
